Reading an update-configuration request does more work than its size calls for. Each rule text is copied into a temporary list before it is parsed, and the hosts section is copied into a temporary map before its keys are converted. The lists and maps taken from the request also grow entry by entry, although their sizes or order are known in advance. A client may send many rules and hosts, so this cost falls on every such request. Please make reading large requests cheaper in time and memory. Accepted input, results and error texts must stay exactly as they are.

The two sections most likely to be long are `rule` and `hosts`, and both go through a detour. For rules, `readConfig` calls `readStringList`, which copies each text out of the JSON document into a `std::vector<std::string>`, and only then hands each copy to `parseRule`. For hosts, it calls `readStringMap`, which builds a complete sorted map with copied keys and values. The loop then converts each key with `hostsKeyAsALabels` and inserts the pair into a second map. Both temporary containers are thrown away straight afterwards.

The copies are unnecessary because the document outlives the reading. `parseRule` takes a `const std::string&` and `hostsKeyAsALabels` takes a `std::string_view`, so both can work on the texts where they already lie. With nlohmann's `get_ref<const std::string&>()` I can borrow a string value without allocating. The core service passes the whole request text to `parseUpdateConfig`, so this work probably repeats whenever the client sends its configuration.

The temporary containers do have one useful effect that I must keep: they check the whole section before any entry is used. For the `rule` value `["bad", 5]`, the present code refuses the list with "config.rule must be a list of texts" before `parseRule` sees "bad". If I simply checked and parsed in one loop, a complaint about the first rule could come out instead. The same applies to hosts, because `hostsKeyAsALabels` may log a warning for a key it cannot convert, and today no such warning appears when a later entry has the wrong type.

I therefore separate checking from copying. `textList` finds a list, verifies that it is an array and that its items are texts, and returns a pointer into the document. `textMap` does the same for an object of texts. `readStringList` and `readStringMap` become thin copies on top of them, so their other callers get the same values and errors as before. The section is walked twice, but the first walk only tests type tags, which is far cheaper than allocating a string for each entry.

Each rule also needs a location text such as "config rule[100]". That one has 16 characters, which is more than some common standard libraries keep inside a `std::string` without a heap allocation, so with those a long list at present allocates once per rule from index 100 on just for this argument. I keep one string holding "config rule[", cut it back to that stem on each turn and append the index and the bracket. For two rules, `parseRule` receives "config rule[0]" and then "config rule[1]", just as it does now. `RuleRecord` stores its `where` as a `std::string`, so reusing the buffer cannot disturb a record that is already stored.

The `try` block can now surround the loop instead of sitting inside it. The first `ProfileError` already ends the reading by becoming a `RequestError`, so nothing after it would run in either arrangement. The message is still taken from `e.what()`, and the first bad rule is still the one that is reported.

For the containers that remain, the size is known up front. I reserve room in the string lists, in `config.rules` and `config.proxyGroups`, and in the DNS lists and `nameserverPolicy`. `GroupRecord` holds many strings, so avoiding regrowth there saves moving whole records. In the DNS section, items of the wrong type are skipped, so the reservation can be somewhat larger than the final list. That costs a little spare capacity and changes no value. The policy texts also go to `splitList` by reference instead of through a copy.

The maps benefit from order instead of size. A `nlohmann::json` object keeps its keys sorted in the same way as `std::map<std::string, std::string>`, so each new entry of `readStringMap` belongs at the end. `emplace_hint` with `end()` then avoids a search down the tree. For hosts the hint is usually right too, because ASCII names are kept as they are.

A converted name can break that order, so I checked what happens then. Take the hosts keys "bücher.test" and "xn--bcher-kva.test", which come to the same key. The document yields "bücher.test" first, so its address wins under the present lines. With `emplace_hint` it wins as well, because that function does not replace an existing entry either. If "c.test" follows "bücher.test", the hint is wrong, and the map falls back to an ordinary search and still places the key correctly.

Tests should pin down the behaviour that this restructuring could disturb. A rule list with a malformed rule followed by a number must still give the list error, and a malformed rule among texts must still name its own index. A wrong hosts value must still be reported under its key, such as "config.hosts.a.test". The colliding hosts pair should keep the first address, and missing, null and empty sections should still give empty results.

@@ -82,39 +82,59 @@
     return v->get<std::string>();
 }
 
-// A missing list and an empty one both come back empty, so callers cannot tell them apart. One
-// item that is not a text refuses the whole list.
-std::vector<std::string> readStringList(const json& object, const char* key, const std::string& where)
-{
-    std::vector<std::string> out;
+// The list inside the document, once every item is known to be a text; nullptr when it is missing.
+// One item that is not a text refuses the whole list. Nothing is copied, so long lists can be read
+// in place.
+const json* textList(const json& object, const char* key, const std::string& where)
+{
     const json* v = member(object, key);
     if (!v)
-        return out;
+        return nullptr;
     if (!v->is_array())
         fail(where + "." + key, "must be a list of texts");
     for (const auto& item : *v) {
         if (!item.is_string())
             fail(where + "." + key, "must be a list of texts");
-        out.push_back(item.get<std::string>());
+    }
+    return v;
+}
+
+// A missing list and an empty one both come back empty, so callers cannot tell them apart.
+std::vector<std::string> readStringList(const json& object, const char* key, const std::string& where)
+{
+    std::vector<std::string> out;
+    if (const json* v = textList(object, key, where)) {
+        out.reserve(v->size());
+        for (const auto& item : *v)
+            out.push_back(item.get<std::string>());
     }
     return out;
 }
 
-std::map<std::string, std::string> readStringMap(const json& object, const char* key, const std::string& where)
-{
-    std::map<std::string, std::string> out;
+// As textList, for an object whose values are all texts.
+const json* textMap(const json& object, const char* key, const std::string& where)
+{
     const json* v = member(object, key);
     if (!v)
-        return out;
+        return nullptr;
     if (!v->is_object())
         fail(where + "." + key, "must be an object of texts");
-    // Lets the error name the entry at fault, such as "params.selected-map.Auto" for the key
-    // "Auto".
-    const std::string prefix = where + "." + key + ".";
     for (const auto& [k, item] : v->items()) {
+        // The error names the entry at fault, such as "params.selected-map.Auto" for the key
+        // "Auto".
         if (!item.is_string())
-            fail(prefix + k, "must be a text");
-        out.emplace(k, item.get<std::string>());
+            fail(where + "." + key + "." + k, "must be a text");
+    }
+    return v;
+}
+
+std::map<std::string, std::string> readStringMap(const json& object, const char* key, const std::string& where)
+{
+    std::map<std::string, std::string> out;
+    if (const json* v = textMap(object, key, where)) {
+        // The document keeps its keys in the order of the map, so each entry belongs at the end.
+        for (const auto& [k, item] : v->items())
+            out.emplace_hint(out.end(), k, item.get_ref<const std::string&>());
     }
     return out;
 }
@@ -220,6 +240,7 @@
         // while a missing or damaged one keeps it. Items that are not texts are skipped, not
         // refused.
         out.clear();
+        out.reserve(v->size());
         for (const auto& item : *v) {
             if (item.is_string())
                 out.push_back(item.get<std::string>());
@@ -240,11 +261,12 @@
     list(d, "fallback", s.fallback);
     list(d, "proxy-server-nameserver", s.proxyServerNameserver);
     if (const json* policy = member(d, "nameserver-policy"); policy && policy->is_object()) {
+        s.nameserverPolicy.reserve(policy->size());
         for (const auto& [key, value] : policy->items()) {
             // Servers come as one text: "a, b" gives two of them. An entry whose value is a list
             // or a number is passed over.
             if (value.is_string())
-                s.nameserverPolicy.emplace_back(key, splitList(value.get<std::string>()));
+                s.nameserverPolicy.emplace_back(key, splitList(value.get_ref<const std::string&>()));
         }
     }
     if (const json* filter = member(d, "fallback-filter"); filter && filter->is_object()) {
@@ -314,16 +336,25 @@
     if (const json* groups = member(c, "proxy-groups")) {
         if (!groups->is_array())
             fail("config.proxy-groups", "must be a list");
+        config.proxyGroups.reserve(groups->size());
         for (std::size_t i = 0; i < groups->size(); ++i)
             config.proxyGroups.push_back(readGroup((*groups)[i], i));
     }
-    const auto rules = readStringList(c, "rule", where);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    // The rules can be many, so they are parsed straight from the document.
+    if (const json* rules = textList(c, "rule", where)) {
+        config.rules.reserve(rules->size());
+        // One buffer serves the location of every rule; only the part after the stem changes.
+        std::string place = "config rule[";
+        const std::size_t stem = place.size();
         // A bad rule surfaces as ProfileError; it is turned into RequestError so that the caller
         // meets the same type as for other bad values. The first bad rule refuses the whole
         // configuration.
         try {
-            config.rules.push_back(parseRule(rules[i], "config rule[" + std::to_string(i) + "]", 0));
+            for (std::size_t i = 0; i < rules->size(); ++i) {
+                place.resize(stem);
+                place.append(std::to_string(i)).append("]");
+                config.rules.push_back(parseRule((*rules)[i].get_ref<const std::string&>(), place, 0));
+            }
         } catch (const ProfileError& e) {
             throw RequestError(e.what());
         }
@@ -332,10 +363,13 @@
     // below the two are the same.
     config.globalUa = readString(c, "global-ua", where);
     config.externalController = readString(c, "external-controller", where).value_or("");
-    // If two names come to the same key, the first in the map's sorted order wins, because emplace
-    // does not replace an entry.
-    for (auto& [name, address] : readStringMap(c, "hosts", where))
-        config.hosts.emplace(hostsKeyAsALabels(name), std::move(address));
+    // If two names come to the same key, the first in the document's sorted order wins, because
+    // emplace_hint does not replace an entry. The hint is right for names that stay as they are; a
+    // converted name may cost an ordinary search.
+    if (const json* hosts = textMap(c, "hosts", where)) {
+        for (const auto& [name, address] : hosts->items())
+            config.hosts.emplace_hint(config.hosts.end(), hostsKeyAsALabels(name), address.get_ref<const std::string&>());
+    }
     return config;
 }
 
